The property-string tests write several byte strings as literals with a hand-counted length, although the same tests already have a helper for spelling out raw bytes. A miscounted length silently cuts a string short or takes in the terminating zero, so a row can test something other than what it shows. The two tests for refused strings also each spell out the same steps: a fresh probe, the expected exception, nothing set. Remove the hand-counted lengths and state those steps once. Every input, expected exception type and expected message must stay as it is.

Two things are repeated by hand here. The first is the length argument in constructions such as std::string("Width \x00\x00\x01", 9). The second is the sequence that proves a refusal: create a Probe, expect SetProperties to throw a given exception with a given message, then expect b.Untouched(). Neither is a bug today, because the counts are right and both tests check what they claim. The cost falls on whoever adds or changes a row.

The lengths are there for a good reason. Without one, std::string("Vis\0ible \x01") stops at the zero byte and holds only "Vis". With one, the author has to count characters across escapes, and a wrong count compiles without complaint. In the Width row, 9 covers the six bytes of the name and its blank plus three value bytes. With 10, the string would also take the literal's terminating zero, so Width would have a complete four-byte value of 256 and the string would be well formed. With 8, it would have only two value bytes and would probably still be refused with the same message, so nobody would notice the slip.

Bytes already solves this, and the neighbouring Text rows use it in the form "Text " + Bytes({0, 0, 0}). I write the five counted rows the same way, and tricky in the boundary test too. The Width row becomes "Width " + Bytes({0, 0, 1}), which is the same nine bytes: the name, the blank, 0, 0, 1. The name with the embedded zero becomes "Vis" + Bytes({0}) + "ible " + Bytes({1}), which is still ten bytes. tricky stays at eight bytes, and it has to, because its row expects the count Bytes({0, 0, 0, 8}) in front of the text.

The standard s suffix for string literals would remove the counts as well. I prefer Bytes because the table already uses it, and a second notation for raw bytes next to it would make the rows harder to compare. It also keeps readable text apart from the bytes that are the point of the row, which a run of escapes after a name does not.

For the refusals I add a function template, ExpectRefused, that takes the exception type as its template argument, and the bytes and a message matcher as its parameters. The exception type has to vary, because malformed strings raise UnsupportedFormatException while a refused ColumnCount raises OutOfBoundsException, the setter's own kind. The message has to be a matcher and not a plain string, because the malformed rows look for a fragment plus "Probe 'probe'", whereas the ColumnCount test compares the complete message. Matcher<std::string> accepts both an AllOf and a string literal, and a literal still means equality.

I leave the "Probe 'probe'" condition with the malformed-string test instead of moving it into the helper. The complete message in the ColumnCount test already contains that text, so checking it again there would add nothing. Merging the two tests into one table is also possible, but the exception type is a template argument and cannot be an ordinary column, so the table would need more machinery than it saves.

The helper creates its own Probe on each call, so no state passes from one row to the next, just as the loop behaves now. Both expectations print the bytes on failure. The malformed-string loop already does this, and the ColumnCount test gains it. A failure is reported at a line inside the helper, but the test name and the printed bytes still identify the input. That is as precise as the loop is today, since its rows already share one line.

No new test is needed, because the existing rows are the checks that must keep their meaning. The thing to verify is that each rewritten string has the length its old count gave: ten, two, nine, twelve and nine bytes for the literals in the malformed table, and eight for tricky. The offsets in the expected messages, such as byte 10 after good and byte 19 for ColumnCount, depend on bytes that stay the same.

@@ -15,7 +15,9 @@
 using fw::Color;
 using fw::PropertyValue;
 using fw::testing::Encode;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::PrintToString;
 using ::testing::ThrowsMessage;
 using namespace fw::prop;
@@ -25,11 +27,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Setting the string on a new Probe raises an E whose message matches, and sets nothing.
+template <class E>
+void ExpectRefused(const std::string& bytes, const Matcher<std::string>& message) {
+    Probe b;
+    EXPECT_THAT([&] { fw::SetProperties(b, bytes); }, ThrowsMessage<E>(message)) << PrintToString(bytes);
+    EXPECT_TRUE(b.Untouched()) << PrintToString(bytes);
+}
+
 // Integers: 4 bytes big-endian two's complement (blanks and zero bytes inside a value are value bytes);
 // Boolean one byte; Color red, green, blue; a string a 4-byte count, then its raw bytes whatever they are.
 // Names match in any letter case.
 TEST(PropertyString, ValuesAreWrittenAndReadByteExactAtTheirBoundaries) {
-    const std::string big(70000, '\xFF'), tricky("Width \0\xFF", 8);
+    const std::string big(70000, '\xFF'), tricky = "Width " + Bytes({0, 0xFF});
     const struct {
         fw::PropertyLiteral entry;
         std::string bytes;
@@ -67,36 +77,29 @@
     const std::string good = Encode({Int("Width", 9)}); // 10 bytes
     const std::pair<std::string, const char*> cases[] = {
         {good + Encode({Int("Depth", 1)}), "'Depth', at byte 10: not a declared property"},
-        {std::string("Vis\0ible \x01", 10), "'Vis\\x00ible', at byte 0"},
+        {"Vis" + Bytes({0}) + "ible " + Bytes({1}), "'Vis\\x00ible', at byte 0"},
         {good + "Visible", "'Visible', at byte 10: no blank"},
-        {good + std::string(" \x01", 2), "at byte 10: empty property name"},
-        {std::string("Width \x00\x00\x01", 9), "'Width', at byte 0: Integer value runs"},
-        {std::string("BackColor \xFF\xFF", 12), "'BackColor', at byte 0: Color value runs past"},
+        {good + " " + Bytes({1}), "at byte 10: empty property name"},
+        {"Width " + Bytes({0, 0, 1}), "'Width', at byte 0: Integer value runs"},
+        {"BackColor " + Bytes({0xFF, 0xFF}), "'BackColor', at byte 0: Color value runs past"},
         {good + "Visible ", "'Visible', at byte 10: Boolean value runs"},
-        {good + std::string("Visible \x02", 9), "Boolean byte 2"},
+        {good + "Visible " + Bytes({2}), "Boolean byte 2"},
         {good + "Text " + Bytes({0, 0, 0}), "'Text', at byte 10: String value runs"},
         {"Text " + Bytes({0, 0, 0, 5}) + "abcd", "String of 5 bytes runs past"},
         {"Text " + Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "abcd", "String of 4294967295 bytes"},
         {good + Encode({Int("WIDTH", 1)}), "repeats the entry at byte 0"}};
     for (const auto& [bytes, message] : cases) {
-        Probe b;
-        EXPECT_THAT([&] { fw::SetProperties(b, bytes); },
-                    ThrowsMessage<fw::UnsupportedFormatException>(
-                        ::testing::AllOf(HasSubstr(message), HasSubstr("Probe 'probe'"))))
-            << PrintToString(bytes);
-        EXPECT_TRUE(b.Untouched()) << PrintToString(bytes);
+        ExpectRefused<fw::UnsupportedFormatException>(
+            bytes, AllOf(HasSubstr(message), HasSubstr("Probe 'probe'")));
     }
 }
 
 TEST(PropertyString, AValueItsCheckRefusesChangesNothingAndSaysWhere) {
-    Probe b;
     const std::string s =
         Encode({Int("Width", 1), Bool("visible", true), Int("ColumnCount", 0), Int("MacProcId", 2)});
-    EXPECT_THAT(
-        [&] { fw::SetProperties(b, s); }, // the setter's own kind
-        ThrowsMessage<fw::OutOfBoundsException>("property string for Probe 'probe', property 'ColumnCount', "
-                                                "at byte 19: ColumnCount out of range"));
-    EXPECT_TRUE(b.Untouched());
+    ExpectRefused<fw::OutOfBoundsException>( // the setter's own kind
+        s, "property string for Probe 'probe', property 'ColumnCount', "
+           "at byte 19: ColumnCount out of range");
 }
 
 } // namespace
